Floating popups have no protection against long text. The coin popups are 400 canvas units wide, and a very large sale amount is too wide for that at size 78, so the number wraps or runs past its box. The notices are 760 units wide, and a long translation can need more lines than the box is tall, covering more of the play view. Popup text that is too big should shrink to fit its box, down to a size that is still readable, and a coin amount should stay on one line. Text that already fits should keep its full size.

Each popup takes its appearance from a Look, which holds a font size, a colour and a width. AddLabel turns that into a Content rectangle look.width wide and 2.4 times the font size high, and puts a Text on it that fills the rectangle. After that it sets only the rim and the link from MotionGame. The text therefore keeps the Text defaults: wrap is on, bestFit is off, and the font size is fixed whatever string arrives.

That is fine for short strings, but the strings are not under this code's control. MotionGame::SetText takes an int and shows it as "+price", so an amount can be up to ten digits plus the sign. The notices show localization terms, whose length depends on the language, and the unlock notice has a level formatted into a translated sentence. Nothing in AddLabel reacts when one of these is larger than the box.

The Text component already has the tool for this. With bestFit it shrinks, and never grows, until the whole text lies inside its rectangle, and minFontSize is the floor of that search. Turning bestFit on in AddLabel covers every popup at once, and it also covers strings set after spawning, because Text rasterises again when its string changes. The alternative is to widen the boxes, but that only moves the limit, and a wider box lets a notice spread further across a portrait canvas that is 1080 units wide. Choosing a font size from the digit count would help only the coins and would duplicate measuring that Text does properly.

bestFit alone is not enough for the coins. Their box is 187.2 units high, which is room for about two lines at size 78. With wrap still on, a long amount could be laid out on two lines, count as fitting, and never shrink. A number split over two lines reads badly, so the coin looks need wrap off, which makes the 400 unit width the limit that counts. The notices are sentences and should go on wrapping. That difference belongs to the look, so I add a two-value Flow to Look, next to the floor, instead of testing for particular templates in AddLabel.

For the largest int, the text is "+2147483647", eleven glyphs. If a glyph is about 0.6 of the font size wide, which is my estimate and depends on the font, that is about 515 units at size 78, well over 400. Today the text stays at 78 and either breaks or overruns. With the coin looks on one line and a floor of 48, it shrinks to about 60 and fits. An amount such as "+12500" is about 281 units wide under the same estimate, so it fits at 78 and is drawn at 78 both before and after.

For a notice, take a warning whose translation is 1800 units long at size 62. In a 760 unit box that needs three lines, and at a line height of about 1.2 times the font size they take roughly 223 units against the 148.8 available. With best fit the same sentence probably settles on two lines a little above size 50, depending on where the words break. The floors are 40 for warnings and 36 for the information looks, which keeps roughly the same proportion to their full sizes of 62 and 56.

There are limits to accept. A string that does not fit even at the floor is drawn at the floor and still overruns, which I prefer to unreadable text. A notice that just fills two lines today may come out slightly smaller if the font's lines are taller than 1.2 times its size, because two such lines exceed the box. That follows from keeping text inside the box, but it should be looked at with the fonts of the longer scripts.

The rim width is computed from look.fontSize, so it stays 7.8 units for a coin text even when the glyphs shrink. The comment on AddLabel says the rim is a tenth of the text's size, which is no longer true for shrunken text, so it has to refer to the look's full size. Scaling the rim with the fitted size would need the result of a rasterisation that has not happened when the popup is built, and a slightly heavier rim on small text does no harm.

A test can build each template and check its Text: bestFit is on, minFontSize is below fontSize, and wrap is off for the two coin templates and on for the four notices. With a rasteriser available, it should also draw a short amount and the largest int, expecting drawnFontSize to be 78 for the first and between 48 and 78 for the second.

@@ -3,6 +3,8 @@
  * AddLabel, which makes a canvas placed in the world, a text on it and a MotionGame that drives
  * that text. Notices with constant wording also get a localization term, while coin amounts and
  * the unlock notice start empty and are filled through MotionGame's setters after spawning.
+ * Neither a translation's length nor an amount is known here, so every text may shrink to stay
+ * in its box, down to the floor its look sets.
  */
 #include "game/ui/PopupTemplates.h"
 
@@ -27,29 +29,49 @@
 constexpr Color kNotice{1.0f, 0.98f, 0.90f, 1};
 constexpr Color kRim{0.22f, 0.13f, 0.05f, 1};
 
+// What a text does at its box's width: an amount must not be split, a sentence may be.
+enum class Flow {
+    OneLine,  // shrinks as soon as it is wider than the box
+    Wrapped   // breaks into lines, and shrinks once they are taller than the box
+};
+
 // What sets one popup's appearance apart from another's; the rest of the build is common.
 struct Look {
-    float fontSize;
+    float fontSize;  // the full size, drawn whenever the text fits
     Color color;
-    float width;  // canvas units the text may wrap within
+    float width;  // canvas units the text is fitted to
+    Flow flow;
+    float minFontSize;  // the smallest size still readable in play; longer texts overrun the box
 };
 
-constexpr Look kCoin{78, kGold, 400};
-constexpr Look kBonusCoin{78, kBonusGold, 400};
-constexpr Look kWarn{62, kWarning, 760};
-constexpr Look kInfo{56, kNotice, 760};
+constexpr Look kCoin{78, kGold, 400, Flow::OneLine, 48};
+constexpr Look kBonusCoin{78, kBonusGold, 400, Flow::OneLine, 48};
+constexpr Look kWarn{62, kWarning, 760, Flow::Wrapped, 40};
+constexpr Look kInfo{56, kNotice, 760, Flow::Wrapped, 36};
 
-// The dark rim reaches a tenth of the text's size around it, baked into the text's picture.
+// Lets the text shrink into its rectangle. The fit follows the string, so it also holds for what
+// MotionGame's setters or a change of language put there later.
+void FitToBox(Text& label, const Look& look) {
+    // With wrapping on, a long amount would fit the box's height on two lines and never shrink.
+    label.wrap = look.flow == Flow::Wrapped;
+    label.bestFit = true;
+    label.minFontSize = look.minFontSize;
+}
+
+// The dark rim reaches a tenth of the look's full size around the text, baked into the text's
+// picture; it keeps that width when the text shrinks.
 Text* AddLabel(GameObject& root, const Look& look) {
     GameObject* canvas = ui::MakeCanvas(&root, "Canvas", PopupTemplates::kSortingOrder);
     auto* place = canvas->AddComponent<WorldCanvas>();
-    // The box height follows the font size: 78 gives 187.2 units and 62 gives 148.8.
+    // The box height follows the full font size: 78 gives 187.2 units and 62 gives 148.8. That is
+    // about two lines, and what a wrapped text is fitted to.
     GameObject* content = ui::MakeRect(canvas, "Content", {0, 0}, {0, 0}, {}, {look.width, look.fontSize * 2.4f});
     place->content = content->GetComponent<RectTransform>();
     GameObject* labelObject = ui::MakeFull(content, "Text");
     Text* label = ui::AddText(labelObject, "", look.fontSize, look.color);
     label->rimWidth = look.fontSize / 10;
     label->rimColor = kRim;
+    FitToBox(*label, look);
 
     auto* motion = root.AddComponent<MotionGame>();
     // MotionGame needs this link to set and fade the text; without it the popup would rise
